The folder dialog always opens with hidden folders left out, and nothing in it tells the user that they can be listed. Someone whose project lives under a dot folder, such as a configuration directory, has to know GTK's keyboard shortcut. Please offer a visible "Show hidden folders" check box in the dialog. It should stay in step with the shortcut, and the user's last choice should carry over to later dialogs until the program ends. When the start folder itself is hidden or lies under a hidden folder, the dialog should open with hidden folders listed.

While the dialog is being set up, the code calls `gtk_file_chooser_set_show_hidden(chooser, FALSE)` unconditionally, just before it sets the current folder from `startFolder`. Each dialog therefore starts without hidden folders, whatever the user did in the previous one and wherever the start folder lies. GTK's chooser lets the user switch them on with Ctrl+H, but that is something one has to know already. For a dialog whose only purpose is to pick a folder, that is a real gap, because dot folders are ordinary places on Linux.

The value has to come from two sources. One is the user's last choice, which I keep in `listHidden`, a variable in the anonymous namespace that starts as false. The other is the start folder: if any element of it is hidden, leaving hidden folders out means that this element disappears from the list as soon as the user goes up to the folder that contains it. Combining the two with `||` keeps the present default for an ordinary start folder in a fresh program.

For the control I use a check box passed to `gtk_file_chooser_set_extra_widget`, which is the place GTK offers for an application's own options. Simply changing `FALSE` to `TRUE` would be shorter, but it would fill every home folder with dot entries for people who never want them. A further parameter on `showFolderDialog` does not fit either, since this is the user's decision and not the caller's. The signature stays as it is, so the window context that passes its window, title and start folder needs no change.

The check box and the shortcut must not disagree. I bind the chooser's `show-hidden` property to the toggle's `active` property in both directions, so Ctrl+H moves the check mark and a click on the box changes the list. `G_BINDING_SYNC_CREATE` copies the chooser's state to the box at the moment of binding. The explicit `gtk_file_chooser_set_show_hidden` call still comes first, because that state is what the box takes over.

The `toggled` handler that writes `listHidden` is connected only after that first copy. Otherwise, opening the dialog on a hidden start folder would count as a user's choice, and the next dialog on an ordinary folder would list hidden entries without anybody having asked. If the user clears the box in such a dialog, that is a choice, and false is stored. The choice is stored as soon as it is made, so cancelling the dialog does not undo it. A plain `bool` is enough, since the dialogs run on the main thread.

To decide whether the start folder is hidden, I clean the path and then walk up it with `lastElementView` and `directoryOf`. A bare search for a dot would be wrong, because it would also match a version number in a name. Cleaning removes "." elements and resolves ".." where it can, and a ".." left at the start of a relative path is skipped explicitly. The walk ends at "/" or ".", and since an empty start folder cleans to ".", it simply counts as not hidden.

Take "/home/user/.config/app" in a fresh program. Today the chooser gets `FALSE`. With the new check, "app" does not start with a dot but ".config" does, so the chooser gets true and the box opens ticked, while `listHidden` stays false. For "/srv/./data-1.2" the cleaned path is "/srv/data-1.2", neither "data-1.2" nor "srv" starts with a dot, and the chooser still gets false.

A test needs a display, and it should read the chooser's state with `gtk_file_chooser_get_show_hidden`. It should cover both of these paths, a toggle in one dialog that is still in force in the next, and a dialog on a hidden start folder followed by one on an ordinary folder, which must open with the box clear. It should also set `show-hidden` on the chooser directly and check that the box follows. The `done` callback is still connected through the same `response` and `destroy` handlers, so what it receives does not change.

@@ -6,6 +6,10 @@
 
 namespace lintrove {
 namespace {
+
+// Whether hidden folders are listed: the user's last choice, kept for the next
+// dialogs until the program ends. Main thread only, as the dialogs are.
+bool listHidden = false;
 
 // Lives as long as the dialog; `done` is called exactly once, by the answer or,
 // when the dialog goes away unanswered (its parent destroyed), by the teardown.
@@ -34,6 +38,35 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Whether the folder or one above it has a name that starts with "."; the ".."
+// elements that cleaning keeps at the start of a relative path do not count.
+bool underHiddenFolder(const std::string& folder) {
+  std::string path = cleanPath(folder);
+  while (path != "/" && path != ".") {
+    const std::string_view name = lastElementView(path);
+    if (name.front() == '.' && name != "..") return true;
+    path = directoryOf(path);
+  }
+  return false;
+}
+
+void onHiddenToggled(GtkToggleButton* toggle, gpointer) {
+  listHidden = gtk_toggle_button_get_active(toggle) != FALSE;
+}
+
+// The check box for hidden folders. It is bound both ways, so it also follows
+// the chooser's own shortcut, Ctrl+H.
+GtkWidget* newHiddenToggle(GtkFileChooser* chooser) {
+  GtkWidget* toggle = gtk_check_button_new_with_mnemonic("Show _hidden folders");
+  g_object_bind_property(
+      chooser, "show-hidden", toggle, "active",
+      static_cast<GBindingFlags>(G_BINDING_BIDIRECTIONAL | G_BINDING_SYNC_CREATE));
+  // Connected after the first sync: the state a dialog opens with is no choice.
+  g_signal_connect(toggle, "toggled", G_CALLBACK(onHiddenToggled), nullptr);
+  gtk_widget_show(toggle);
+  return toggle;
+}
+
 void onDestroyed(GtkWidget*, gpointer data) {
   auto* request = static_cast<FolderRequest*>(data);
   request->answer({});
@@ -50,7 +83,8 @@
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   gtk_file_chooser_set_create_folders(chooser, FALSE);
-  gtk_file_chooser_set_show_hidden(chooser, FALSE);
+  // One level up from a hidden start folder, the folder itself must still be listed.
+  gtk_file_chooser_set_show_hidden(chooser, listHidden || underHiddenFolder(startFolder));
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_current_folder(chooser, startFolder.c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
@@ -63,6 +97,9 @@
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
   }
 
+  // Takes over the state set above, so it comes after it.
+  gtk_file_chooser_set_extra_widget(chooser, newHiddenToggle(chooser));
+
   auto* request = new FolderRequest{std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(onResponse), request);
   g_signal_connect(dialog, "destroy", G_CALLBACK(onDestroyed), request);
